The path label in the export-complete dialog lets people select its text, but what they copy is what the screen shows. For a long path that means an ellipsis in place of some folders, or a file name with line breaks in it, and neither works when pasted into a file dialog or a terminal. Copying from the label should give the matching piece of the real path, including whatever the shortening hides and without the added line breaks. This should hold for the copy shortcut, the context menu and the X11 mouse selection. The displayed text must stay as it is.

The path label is created as a plain QLabel with Qt::TextSelectableByMouse, so the dialog invites people to select the path and copy it. ShowPath, however, gives the label the result of PathForWidth, which is a string made for the eye. The whole path goes only into the tooltip, and a tooltip cannot be selected. Whatever a person copies from the label is therefore taken from the fitted string.

PathForWidth changes the path in two ways. When the path is too wide, it elides the folder in the middle, so an ellipsis stands where some characters were. When the name does not fit beside the shortened folder, it puts the folder on its own line and breaks the name over further lines, joined with '\n'. Both changes are right on the screen and wrong on the clipboard.

For an example, assume a label narrow enough that the folder of /data/exports/archive/2024/readings.pdf is shown as /data/…/2024/. Selecting everything and copying today gives /data/…/2024/readings.pdf, which names no existing file. With the new lines the label looks the same, but the copied text is /data/exports/archive/2024/readings.pdf. If only the ellipsis is selected, the copy is exports/archive, because that is what the ellipsis stands for.

The second example is the one in the loop's own comment. A name whose line holds "ab cd" and cannot take the next character, say "e", is shown as "ab " on one line and "cde" on the next. A copy of both lines today contains a line break between the space and "cde". With the new lines the copy is "ab cde", since the break belongs to the display and not to the name.

The simplest remedy would be to put the whole path on the clipboard whatever is selected. I reject that because someone who marks just the file name, or one folder, expects to get just that, and gets it today when the path fits. The copy should follow the selection and correct only what the fitting altered.

Another way would be to repair the selected text afterwards, by dropping line breaks and searching for the ellipsis. That is guesswork: a file name may legitimately contain an ellipsis character, and on some systems even a line break. PathForWidth knows exactly which characters it keeps and which it leaves out, so it is the right place to record the correspondence.

I therefore let PathForWidth return a small object, TFittedPath, which holds the path, the fitted text and, for each character of that text, an index into the path. An ordinary character carries its own index. An added line break carries the index of the character after it, so it spans nothing. The ellipsis carries the index where the hidden part starts, and the character after it carries the index where the path resumes. A selection then becomes a start and an end index, and the copied piece is the path between them.

QFontMetrics::elidedText returns only a string, not the positions where it cut. AddElided recovers them by comparing that string with the folder, first from the front and then from the back, never letting the two matches overlap. What remains in the middle is the mark. This does not depend on the mark being a single character, so three dots or an accompanying joiner character are handled the same way. If nothing was elided, the front match covers the whole folder and no mark remains.

The choices inside PathForWidth stay as they are: the same three width comparisons, the same room calculation and the same rule of breaking after a space at an index above 0. Only the way the result is put together changes. A path that ends in a separator has an empty name, and in the two-line form it still gives the folder followed by a break, because adding zero characters after Break leaves that text alone.

The copying itself needs a QLabel subclass, as QLabel offers no hook for what it places on the clipboard. TPathLabel lives in the unnamed namespace and has no Q_OBJECT, since it adds no signals or slots. FLabelPath keeps its type, and ShowPath reaches SetPath through a static_cast, which is safe because BuildMessage creates exactly that class. The object name, the fixed width, the text format and the interaction flags are set on the label as before.

There are three routes to cover. keyPressEvent answers QKeySequence::Copy itself and passes every other key to QLabel, so Enter and Esc should still reach the dialog. contextMenuEvent builds a menu with Copy and Select All, because the standard menu is wired to Qt's internal copy. I take its captions from Qt's own translation context, so the program needs no new texts, and Copy is disabled while nothing is selected, as in the standard menu.

The third route is the X11 primary selection, which Qt fills when the mouse button is released and also on the select-all shortcut. I let QLabel do its work first and then put the real piece of the path in its place, but only where the clipboard supports that mode. A plain click that clears the selection leaves nothing selected, and CopySelection then leaves the clipboard alone. A second check, for an empty piece, covers a selection that holds only an added line break.

Refitting needs no extra care. ShowPath runs after a retranslation and after a resize, and SetPath replaces the text and its indexes together, so they cannot disagree. Dragging selected text out of the label, if Qt allows it with these flags, would go through Qt's own code and still has to be checked; I leave it alone here, as it is not one of the three routes.

A test should pin down that the label's text for a given path and width is unchanged, and that selecting all of it and pressing the copy shortcut yields the whole native path, both with an elided folder and with a wrapped name. It should also select only the file name and expect only the file name, and select a range that ends just before the ellipsis and expect nothing of the hidden part. Finally, pressing the copy shortcut with no selection should leave earlier clipboard content in place.

@@ -2,7 +2,8 @@
  * After a file has been written, shows where it went and offers buttons that have the view model
  * open the file or its folder. The path label has a fixed width of 423. ShowPath fits the native
  * path into that width with PathForWidth after every retranslation and every resize, and keeps the
- * whole path as the tooltip. Retranslate sets every caption and then fixes the form at its
+ * whole path as the tooltip. What is copied from the label is the piece of the path itself that the
+ * selection stands for. Retranslate sets every caption and then fixes the form at its
  * layout's hint, but no smaller than 532 by 111. Opne runs one dialog modally and deletes it
  * afterwards.
  */
@@ -13,40 +14,113 @@
 #include "view/mvw.vForm.Helpers.h"
 #include "viewmodel/vm.FileWorkCompleteDlg.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
+// A path and the text it is shown as, built from the front of the path to its end. It knows which
+// piece of the path any part of the text stands for.
+class TFittedPath
+{
+public:
+    explicit TFittedPath(const QString& APath = QString()) : FPath(APath) {}
+
+    const QString& Text() const { return FText; }
+
+    // Shows the next ACount characters of the path as they are.
+    void Add(qsizetype ACount)
+    {
+        FText += FPath.mid(FNext, ACount);
+        for (qsizetype i = 0; i < ACount; ++i)
+            FPlaces << FNext++;
+    }
+    // Shows the next ACount characters of the path as AElided, which is their text shortened in the
+    // middle: what the two have in common at the front and at the back is kept text, the rest of
+    // AElided is the mark that stands for what is left out.
+    void AddElided(const QString& AElided, qsizetype ACount)
+    {
+        const QString whole = FPath.mid(FNext, ACount);
+        const qsizetype most = qMin(AElided.size(), whole.size());
+        qsizetype head = 0;
+        while (head < most && AElided.at(head) == whole.at(head))
+            ++head;
+        qsizetype tail = 0;
+        while (tail < most - head && AElided.at(AElided.size() - 1 - tail) == whole.at(whole.size() - 1 - tail))
+            ++tail;
+        Add(head);
+        AddMark(AElided.mid(head, AElided.size() - head - tail));
+        FNext += whole.size() - head - tail;
+        Add(tail);
+    }
+    // Goes on with a new line, which stands for nothing in the path.
+    void Break() { AddMark(QStringLiteral("\n")); }
+
+    // The piece of the path that ACount characters of the text, from AStart on, stand for.
+    QString Part(qsizetype AStart, qsizetype ACount) const
+    {
+        const qsizetype from = FPlaces.value(AStart, FPath.size());
+        return FPath.mid(from, FPlaces.value(AStart + ACount, FPath.size()) - from);
+    }
+
+private:
+    void AddMark(const QString& AMark)
+    {
+        FText += AMark;
+        for (qsizetype i = 0; i < AMark.size(); ++i)
+            FPlaces << FNext;
+    }
+
+    QString FPath;
+    QString FText;
+    // For each character of FText, the index in FPath at which it stands.
+    QList<qsizetype> FPlaces;
+    qsizetype FNext = 0;
+};
+
 // The file name stays whole: the folder part gives way first, and a name wider than the label runs
 // on over further lines.
-QString PathForWidth(const QFontMetrics& AMetrics, const QString& APath, int AWidth)
+TFittedPath PathForWidth(const QFontMetrics& AMetrics, const QString& APath, int AWidth)
 {
     // cut is the index just after the last separator, or 0 when there is none; in that case folder
     // is empty and name is the whole path.
     const qsizetype cut = APath.lastIndexOf(QDir::separator()) + 1;
     const QString folder = APath.left(cut);
     const QString name = APath.mid(cut);
-    if (AMetrics.horizontalAdvance(APath) <= AWidth)
-        return APath;
+    TFittedPath fitted(APath);
+    if (AMetrics.horizontalAdvance(APath) <= AWidth) {
+        fitted.Add(APath.size());
+        return fitted;
+    }
     // First try: shorten the folder in the middle to the room left beside the whole name. When the
     // name alone is wider than the label, the room is negative and this try fails if the result is
     // empty or still too wide.
     const int room = AWidth - AMetrics.horizontalAdvance(name);
     const QString shortFolder = AMetrics.elidedText(folder, Qt::ElideMiddle, room);
-    if (!shortFolder.isEmpty() && AMetrics.horizontalAdvance(shortFolder + name) <= AWidth)
-        return shortFolder + name;
+    if (!shortFolder.isEmpty() && AMetrics.horizontalAdvance(shortFolder + name) <= AWidth) {
+        fitted.AddElided(shortFolder, folder.size());
+        fitted.Add(name.size());
+        return fitted;
+    }
     // Second try: the folder on a line of its own, shortened in the middle to the full width, with
     // the name wrapped on the lines below.
-    QStringList lines;
-    if (!folder.isEmpty())
-        lines << AMetrics.elidedText(folder, Qt::ElideMiddle, AWidth);
+    if (!folder.isEmpty()) {
+        fitted.AddElided(AMetrics.elidedText(folder, Qt::ElideMiddle, AWidth), folder.size());
+        fitted.Break();
+    }
     // Broken after a space where the line has one, else where the width ends.
     QString line;
     for (const QChar c : name) {
@@ -56,14 +130,81 @@
             // line "ab ", and "cd" carries over. A space at index 0, or no space at all, breaks
             // the line at its full length.
             const qsizetype at = space > 0 ? space + 1 : line.size();
-            lines << line.left(at);
+            fitted.Add(at);
+            fitted.Break();
             line = line.mid(at);
         }
         line += c;
     }
-    lines << line;
-    return lines.join(QLatin1Char('\n'));
-}
+    fitted.Add(line.size());
+    return fitted;
+}
+
+// Shows a path as PathForWidth fits it, and copies the path itself: the part left out comes back,
+// and the line breaks made for the width go.
+class TPathLabel : public QLabel
+{
+public:
+    explicit TPathLabel(QWidget* AOwner) : QLabel(AOwner) {}
+
+    void SetPath(const QString& APath)
+    {
+        FFitted = PathForWidth(fontMetrics(), APath, width());
+        setText(FFitted.Text());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* AEvent) override
+    {
+        if (AEvent->matches(QKeySequence::Copy)) {
+            CopySelection(QClipboard::Clipboard);
+            AEvent->accept();
+            return;
+        }
+        QLabel::keyPressEvent(AEvent);
+        if (AEvent->matches(QKeySequence::SelectAll))
+            CopySelection(QClipboard::Selection);
+    }
+    void mouseReleaseEvent(QMouseEvent* AEvent) override
+    {
+        // The label offers the text shown as the X11 selection first; the path then takes its place.
+        QLabel::mouseReleaseEvent(AEvent);
+        if (AEvent->button() == Qt::LeftButton)
+            CopySelection(QClipboard::Selection);
+    }
+    // The label's standard menu, with its captions, but with a Copy that copies the path.
+    void contextMenuEvent(QContextMenuEvent* AEvent) override
+    {
+        const auto caption = [](const char* AText, QKeySequence::StandardKey AKey) -> QString {
+            return QCoreApplication::translate("QWidgetTextControl", AText) + QLatin1Char('\t')
+                + QKeySequence(AKey).toString(QKeySequence::NativeText);
+        };
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(caption("&Copy", QKeySequence::Copy), this,
+            [this] { CopySelection(QClipboard::Clipboard); });
+        copy->setEnabled(hasSelectedText());
+        menu->addSeparator();
+        menu->addAction(caption("Select All", QKeySequence::SelectAll), this,
+            [this] { setSelection(0, static_cast<int>(text().size())); });
+        AEvent->accept();
+        menu->popup(AEvent->globalPos());
+    }
+
+private:
+    // Leaves the clipboard alone when the selection stands for nothing in the path.
+    void CopySelection(QClipboard::Mode AMode) const
+    {
+        QClipboard* clipboard = QApplication::clipboard();
+        if (!hasSelectedText() || (AMode == QClipboard::Selection && !clipboard->supportsSelection()))
+            return;
+        const QString part = FFitted.Part(selectionStart(), selectedText().size());
+        if (!part.isEmpty())
+            clipboard->setText(part, AMode);
+    }
+
+    TFittedPath FFitted;
+};
 
 } // namespace
 
@@ -90,7 +231,7 @@
     FLabel1->setFont(bold);
     FLabel2 = new QLabel(this);
     FLabel2->setObjectName(QStringLiteral("Label2"));
-    FLabelPath = new QLabel(this);
+    FLabelPath = new TPathLabel(this);
     FLabelPath->setObjectName(QStringLiteral("LabelPath"));
     FLabelPath->setFixedWidth(423);
     // PlainText shows the path literally, even if the file name looks like rich-text markup.
@@ -167,7 +308,8 @@
     // splits it correctly.
     const QString path = QDir::toNativeSeparators(Getvm()->FileName());
     FLabelPath->setToolTip(path);
-    FLabelPath->setText(PathForWidth(FLabelPath->fontMetrics(), path, FLabelPath->width()));
+    // BuildMessage made the label a TPathLabel.
+    static_cast<TPathLabel*>(FLabelPath)->SetPath(path);
 }
 
 void TvFileWorkCompleteDlg::resizeEvent(QResizeEvent* AEvent)
